The options file tests never check a successful read and save through a file given as the program's first argument. Cover that case: the options come from that file and go back into it, and an lsp1.opt beside it stays untouched, so user settings cannot silently end up in the wrong file.

The Fixture constructor sets ProgramDir to its temporary folder and then fills OptionsPath from OptionsFilePath. It never sets FirstArgument, so each test that builds a Fixture starts on the default options file, lsp1.opt in the program folder. The header of OptionsFilePath promises something else when a first argument exists: that argument is the options file. If reading fell back to lsp1.opt in that situation, a test built on the plain Fixture would not notice.

I want the Fixture to accept an optional file name inside its own folder. The order inside the constructor matters, because FirstArgument has to be in place before OptionsFilePath is called; otherwise OptionsPath would hold the default path. A test could assign FirstArgument after construction, but it would then have to recompute OptionsPath itself, and forgetting that would leave the two fields in disagreement. With an empty default and an assignment only for a non-empty name, a plain `Fixture f;` still leaves FirstArgument alone.

The new test puts two files into one folder with different contents. lsp1.opt holds 0, 0, 3 and quendel.opt holds 100, 0, 2. With a plain Fixture, reading takes lsp1.opt, so articles are off and OptTon is 3. With quendel.opt as the argument, articles must be on and OptTon must be 2. Since both values differ between the files, reading the wrong one fails the test instead of passing by coincidence.

Saving needs its own check, because reading from the right place does not prove that writing goes there too. quendel.opt starts with three lines, so a count of 35 line ends afterwards shows that it really was rewritten, and its first 11 bytes must still be the lines 100, 0 and 2. lsp1.opt must keep its exact bytes. Both names end in .opt and the folder exists, so the test stays on the successful path. No production code has to change for this.

@@ -82,8 +82,10 @@
     HeadlessPlatform platform{In(dir)};
     Dos d{platform};
     Trainer tr{d, AllPrograms()};
-    Fixture() {
+    // argument: a file in the folder, given as the program's first argument; empty: none.
+    explicit Fixture(const std::string& argument = "") {
         tr.t.ProgramDir = dir.Path();
+        if (!argument.empty()) tr.t.FirstArgument = dir / argument;
         tr.t.OptionsPath = OptionsFilePath(tr);
     }
 };
@@ -213,6 +215,23 @@
     EXPECT_EQ(g.tr.t.LastFiles, f.tr.t.LastFiles);
 }
 
+// A first argument names the file that is read and written; lsp1.opt beside it is left alone.
+TEST(OptionsFileTest, FirstArgumentReplacesTheDefaultFile) {
+    Fixture f("quendel.opt");
+    const std::string other = Lines({"0", "0", "3"});
+    f.dir.Put("lsp1.opt", other);
+    f.dir.Put("quendel.opt", Lines({"100", "0", "2"}));
+    ReadOptionsFile(f.tr);
+    EXPECT_TRUE(f.tr.t.opt.OptArtikel);
+    EXPECT_EQ(f.tr.t.opt.OptTon, 2);
+
+    ASSERT_TRUE(WriteOptionsFile(f.tr));
+    const std::string written = test::FileText(f.dir / "quendel.opt");
+    EXPECT_EQ(written.substr(0, 11), "100\r\n0\r\n2\r\n");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 35);
+    EXPECT_EQ(test::FileText(f.dir / "lsp1.opt"), other);
+}
+
 // The broken platform fails the atomic write, so WriteOptionsFile reports false and the old bytes
 // of lsp1.opt remain.
 TEST(OptionsFileTest, FailedWriteKeepsTheOldFile) {
